Every product suggestion at the till ends in the product's number, such as "#49", yet typing that number brings up no suggestion and names no product unless some name, SKU or barcode happens to contain it. Let a cashier type "#49" to get product 49, both as a suggestion and as a typed entry. Texts that the catalogue search already finds must keep their present results.

A suggestion text has the form "name | SKU: … | Barcode: … | #id", so the cashier sees a number for each product. Both `matching` and `find_typed` hand the typed text straight to `catalogue_index::find`, which looks only at name, SKU and barcode. The one numeric extra in that search is a bare text of 1 to 6 digits, which it also tries as a scale item code. The leading "#" rules that out, and the item code is a different number from the id anyway. So the most visible short handle for a product does not work as input, which matters most for goods with no SKU or barcode and a long name.

I want one rule for both functions, because `find_typed` is documented to fall back to the one product whose suggestion the text brings up. If only one of them understood the number, the list and the accepted entry would disagree. A file-local helper, `find_or_numbered`, therefore runs the search and returns the same `Matches` type, so the loops that follow in both callers work on it unchanged. Putting the rule into the index search itself would probably affect other screens that use it, and its contract is to give exactly what the plain LIKE query gives, plus the item code.

The search goes first and the number is tried only when it finds no product. A product named "Paint #4" contains "#4", so that text keeps bringing up the paint, as it does now. Trying the number first would let product 4 displace it. The cost is that a number which also occurs in a stored text is not read as an id, and I accept that to keep present results intact.

Take a catalogue where product 2 is "Organic Milk 1L" with SKU GROC-002 and no stored text contains "#2". Today `matching` gives an empty list for "#2". With the helper the search still returns no ids, the text after "#" parses as 2, and the list holds "Organic Milk 1L | SKU: GROC-002 | #2". `find_typed` receives that single id as its only candidate and so should return 2. For "#9" with no product 9, `texts_as_found` has no value, the ids stay empty and the result is the same as now.

A lone "#" or "#abc" fails `toLongLong` and adds nothing, and spaces around the number are trimmed before it is parsed. `texts_as_found` is enough for the existence check because the search just before it has brought the index up to date. The helper is called inside the existing `try` blocks, so a store failure is handled as before. Tests should pin down a known number through both functions, an unknown number, a bare "#", and a product whose name contains the typed number and still wins.

@@ -1,6 +1,30 @@
 #include "views/till/product_suggestions.h"
 
 #include "database/catalogue_index.h"
+
+namespace {
+
+// The products a typed text brings up: those the catalogue search finds or,
+// when it finds none, the one whose number is typed as "#<id>", the way every
+// suggestion text ends.
+catalogue_index::Matches find_or_numbered(const QString& typed,
+                                          std::size_t limit = catalogue_index::kNoLimit)
+{
+    auto matches = catalogue_index::find(typed, catalogue_index::kFromStart, limit);
+    if (!matches.ids.empty())
+        return matches;
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return matches;
+    bool ok = false;
+    const qint64 id = text.mid(1).toLongLong(&ok);
+    // The search has just brought the index up to date.
+    if (ok && catalogue_index::texts_as_found(id))
+        matches.ids.push_back(id);
+    return matches;
+}
+
+} // namespace
 
 QString ProductSuggestions::text_of(qint64 id, const QString& name, const QString& sku,
                                     const QString& barcode)
@@ -37,8 +61,7 @@
     if (typed.trimmed().isEmpty() || shown <= 0)
         return texts;
     try {
-        const auto matches = catalogue_index::find(typed, catalogue_index::kFromStart,
-                                                   static_cast<std::size_t>(shown));
+        const auto matches = find_or_numbered(typed, static_cast<std::size_t>(shown));
         texts.reserve(static_cast<qsizetype>(matches.ids.size()));
         for (const qint64 id : matches.ids) {
             if (const auto t = catalogue_index::texts_as_found(id))
@@ -76,7 +99,7 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     try {
-        const auto matches = catalogue_index::find(text);
+        const auto matches = find_or_numbered(text);
         std::optional<qint64> by_name;
         for (const qint64 id : matches.ids) {
             const auto t = catalogue_index::texts_as_found(id);
